The steps on the navigation screen stay in the top-left corner of the window whatever its size. In a window smaller than the designed layout, which a small display forces, the buttons and view options past the edge are cut off and cannot be reached. In a maximised window everything huddles in one corner. The steps should stand in the middle of a larger window and scroll in a smaller one. The getting-started view should keep its text box and both view options usable in a very small window, and the view option just clicked should stay in sight.

The constructor makes `client_` the central widget of the window directly, and the controls are placed on it at fixed positions. A central widget always takes whatever size the window gives it. The controls do not follow, so a larger window only adds empty space at the right and bottom, and a smaller window cuts off what lies past its edge. Nothing offers a way to bring the cut-off part into view.

The small case is not exotic. The initial size comes from `kClientWidth` and `kClientHeight`, 13900 by 8100 twips, plus the menu bar. At 96 dpi one pixel is 15 twips, so that is about 926 by 540 pixels of client area. The `Screen` base has `KeepOnDisplay`, which shrinks a window larger than the display, so on an 800-pixel-wide display the user gets a cut-off screen without having resized anything.

Take that 800-pixel window under the present lines. `client_` becomes 800 pixels wide, and whatever is placed in the last 126 or so pixels of the layout is simply out of the window. With the new lines `client_` keeps its width of about 926 pixels while the steps are shown, and a horizontal scroll bar covers the difference.

Now take a client area 1920 pixels wide. At present `client_` is stretched to 1920 pixels and the layout occupies the left 926 or so. With the new lines `client_` stays at its designed width and is centred, which leaves about 497 pixels on each side. At exactly the designed size there is nothing to centre and nothing to scroll, so the controls should stand where they stand today.

A `QScrollArea` around `client_` gives both behaviours at once. With its default of not resizing its widget, it aligns a widget smaller than the viewport by `setAlignment(Qt::AlignCenter)` and scrolls a larger one. The controls remain children of `client_` with their positions relative to it, so no designed coordinate has to change.

The obvious alternative is to move every control by an offset whenever the window is resized. That centres the layout, but it does nothing for the small window, and each kind of control would need its own loop. Scaling the layout is worse, because captions do not shrink below a readable size. Turning on `setWidgetResizable` with a minimum size would scroll, but it would stretch `client_` in a large window and leave the steps in the corner.

The getting-started view wants the opposite of a fixed size, because its text should fill the window. `PlaceTextView` therefore has to size `client_` itself, to the window's client area. `ShowNavigationControls` sets `client_` back to the designed size, so each view states the size it needs and the scroll area handles the rest. The size still comes from `ClientSize()`, which works before the window is shown.

The text view has its own trouble in a very small window. The text box width is the client width less two margins of 240 twips, and `first` is centred below it on the assumption that two options fit. Suppose the client is 300 pixels wide at 96 dpi and each option is 177 pixels wide. The margin is 16, the box is 268 wide, and `first` lands at 16 + (268 - 354) / 2, which is -27. Its left end is outside the window.

The height fails in the same way. With options 19 pixels high and a top margin of 24, a client area 100 pixels high gives the box 100 - 48 - 57, or -5 pixels. I put a lower limit on the size of `client_` here: two margins and two options wide, and high enough for the margins, the options' strip and `kLeastTextHeight` of text. In the example that is 386 by 201 pixels, so `first` starts at 16 and the box keeps 96 pixels. Below that limit the area scrolls.

Above the limit `expandedTo` returns the client size unchanged, and the text box is computed with the same terms as before. The window therefore looks as it does now in the getting-started view at any ordinary size. That matters because the text box has its own scroll bar, and a second one next to it would be confusing.

The view options sit in different places in the two views. In a small window, switching back to the steps could leave the option the user has just clicked outside the visible part. After `ShowView()` I call `ensureWidgetVisible` on `clicked`, because by then the option has reached its new place. Where everything fits, the scroll range is empty and the call changes nothing.

There are a few details in the setup. The area has no frame, so it takes no pixels from the client area. It does not accept the keyboard focus, so no extra stop appears before the buttons, and `QScrollArea` already scrolls to a control reached with Tab. I set the 8-point font after `client_` has its place in the window, so that it still starts from the font inherited from the window.

The header does not need a new member. `ViewArea` gets the scroll area back from `centralWidget()`, and the constructor is where that widget is set. The consequence is that `centralWidget()` no longer returns the direct parent of the controls. A recursive child search still finds them, but I have to check that no shared code relies on the direct relation. The public methods keep their signatures, and the navigation tests that call `optShowRTF_Click` and `ShowNavigationControls` directly can go on doing so.

A test should show the screen at its designed size and check that both scroll ranges are empty, which also pins the assumption that the menu bar's real height equals its size hint. It should then enlarge the window and check equal space on both sides of the steps, and shrink it and check that the last controls can be scrolled into view. For the getting-started view, a 300 by 100 pixel client area should still give a text box of positive height and a first option whose left edge is not negative.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "engine/aircleaners.h"
@@ -33,6 +34,9 @@
 // view options under the last one.
 constexpr int kClientWidth = 13900;
 constexpr int kClientHeight = 8100;
+// The introduction text is never lower than this, in twips: a window with
+// less room for it scrolls.
+constexpr int kLeastTextHeight = 1440;
 
 // What a step button does besides being marked.
 enum class Step { Switch, OpenFile, AirCleaners, Fan, SaveFile, Warnings };
@@ -119,6 +123,29 @@
 // A project with a name of its own; "tempvent" (and nothing) is none.
 bool NamesAProject(const std::string& name) { return name.size() > 1 && name != "tempvent"; }
 
+// The client area as designed, in pixels.
+QSize DesignedClientSize(const QWidget* widget) {
+    return {platform::TwipsToPixelsX(kClientWidth, widget), platform::TwipsToPixelsY(kClientHeight, widget)};
+}
+
+// Makes client the content of the window, at a size of its own: in a larger
+// window it stands in the middle, in a smaller one it scrolls, so that no
+// control on it is out of reach.
+void PlaceInScrollArea(QWidget* client, QMainWindow* window) {
+    auto* area = new QScrollArea(window);
+    // No frame: the whole client area of the window is the view's.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // The keyboard focus goes from control to control, never to the area; the
+    // area scrolls to the control that the Tab key reaches.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(client);
+    window->setCentralWidget(area);
+}
+
+// The area PlaceInScrollArea made for the window.
+QScrollArea* ViewArea(const QMainWindow* window) { return qobject_cast<QScrollArea*>(window->centralWidget()); }
+
 void SetPointSize(QWidget* widget, int points) {
     QFont font = widget->font();
     font.setPointSize(points);
@@ -128,9 +155,13 @@
 }  // namespace
 
 NavigationScreen::NavigationScreen(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
+    // Each view gives the client widget the size it needs: the steps their
+    // designed one, the introduction text that of the window.
     client_ = new QWidget(this);
+    client_->resize(DesignedClientSize(this));
+    PlaceInScrollArea(client_, this);
+    // Set in its place, so that the rest of the font is the window's.
     SetPointSize(client_, 8);
-    setCentralWidget(client_);
 
     // Frames first, so that labels and buttons are drawn over them.
     for (int i = 0; i < kSections; ++i) {
@@ -200,8 +231,9 @@
     for (int i = 0; i < kNavigationHelpTopics; ++i) helpTitles.push_back(NavigationHelpTitle(i));
     menus::SetHelpTopics(*this, helpTitles, [this](int topic) { WriteHelpParagraphs(topic); });
 
-    resize(platform::TwipsToPixelsX(kClientWidth, this),
-           platform::TwipsToPixelsY(kClientHeight, this) + menuBar()->sizeHint().height());
+    // As large as the steps need: nothing scrolls at this size.
+    const QSize designed = DesignedClientSize(this);
+    resize(designed.width(), designed.height() + menuBar()->sizeHint().height());
 }
 
 void NavigationScreen::Load() {
@@ -269,6 +301,9 @@
     options_[static_cast<std::size_t>(1 - index)]->setChecked(!clicked->isChecked());
     g.ShowGettingStarted = options_[1]->isChecked() ? kTrue : kFalse;
     ShowView();
+    // The options stand elsewhere in the other view: in a small window the
+    // one just clicked could lie outside the part shown.
+    ViewArea(this)->ensureWidgetVisible(clicked);
 }
 
 QSize NavigationScreen::ClientSize() const {
@@ -290,6 +325,9 @@
 }
 
 void NavigationScreen::ShowNavigationControls() {
+    // The steps keep their designed places whatever the window's size; the
+    // scroll area centres them or scrolls them.
+    client_->resize(DesignedClientSize(this));
     richTextBox_->setVisible(g.ShowGettingStarted != 0);
     for (int i = 0; i < kStepButtons; ++i)
         if (i != kHiddenLayoutButton) buttons_[static_cast<std::size_t>(i)]->show();
@@ -322,8 +360,14 @@
     QRadioButton* first = options_[0];
     const int top = platform::TwipsToPixelsY(360, this);
     const int left = platform::TwipsToPixelsX(240, this);
-    const QSize client = ClientSize();
-    richTextBox_->setGeometry(left, top, client.width() - 2 * left, client.height() - 2 * top - 3 * first->height());
+    const int optionsHeight = 3 * first->height();
+    // A window too small for both options and some lines of the text scrolls
+    // instead of squeezing them out.
+    const QSize least(2 * left + 2 * first->width(),
+                      2 * top + optionsHeight + platform::TwipsToPixelsY(kLeastTextHeight, this));
+    const QSize client = ClientSize().expandedTo(least);
+    client_->resize(client);
+    richTextBox_->setGeometry(left, top, client.width() - 2 * left, client.height() - 2 * top - optionsHeight);
     const QRect box = richTextBox_->geometry();
     first->move(box.left() + (box.width() - 2 * first->width()) / 2, box.bottom() + 1 + first->height() / 2);
     options_[1]->move(first->x() + first->width() + platform::TwipsToPixelsX(200, this), first->y());
